When DOOR.SYS or DORINFO.DEF has complete groups of lines and then a remnant, for example one blank line at the end, the remnant is read as another group. Its missing lines count as empty, so the caller's name, port, baud rate and time limit from the complete group are lost, and the door starts with the wrong caller data. A later group that the file cuts short should leave the record as the group before it set it. A file whose first group is already short should keep giving what it gives today, and complete groups should still follow one another as they do now.

Both readers loop on TextEof and call their group function for as long as anything is left in DropFile. That test only says that at least one more byte exists before the end. It does not say that a whole group follows. The group functions then write into DoorInfo as they go, and TextReadLine gives an empty line once the file is at its end, so a remnant of one line still overwrites most of the record.

Take a DOOR.SYS with the lines SYSOP, 2, 19200, 45, C and N, followed by one blank line. The first pass sets CallerName to "SYSOP", calls SetPort(2), sets BaudRate to 19200 and calls SetTimeLimit(45). The blank seventh line is enough to start a second pass. That pass sets CallerName to an empty text, and because TextToNumber gives 0 for an empty text, it calls SetPort(0), sets BaudRate to 0 and calls SetTimeLimit(0). Port 0 probably means local mode, so a remote caller would be treated as sitting at the console. With the new behaviour the second pass is recognised as cut short and the record goes back to "SYSOP", 19200 and the results of SetPort(2) and SetTimeLimit(45).

DORINFO.DEF has the same flaw. With thirteen good lines and a blank fourteenth, the second pass takes the blank line as the board name and finds nothing after it. CallerName becomes a single blank, because the two empty names are joined with " ", and TextReadNumberToken returns 0 at the end of the file without complaint. Nothing in that pass fails, so the damage is silent. Afterwards the name from the first thirteen lines will stand.

To recognise a cut-short group, I let each group function ask TextEof immediately before it reads its last line and return the answer as a bool. One check is enough, because reading at the end of the file does not move past it: if an earlier line was missing, the file is still at its end when the last line is due. A last line that has text but no line end counts as present, since TextEof is false in front of that text.

Counting the lines first and dividing by the group size looks simpler, but it needs a second pass over the file. It would also be wrong for DORINFO.DEF, because TextReadNumberToken skips line ends while it looks for the security level, so the number of reads and the number of lines can differ. Skipping only trailing blank lines is also too narrow, since a remnant with a few filled lines does the same harm.

For undoing a partial group, I keep a copy of DoorInfo from before each later group and put it back when the group reports that it was cut short. DoorRecord is a plain value, so the copy is cheap, and it covers FossilPort, MinutesLeft and AnsiMode without a list of fields to maintain. AnsiMode matters here: in an eleven-line DOOR.SYS, an "M" on line eleven turns it off today although that group lacks its sixth line. Restoring the record undoes that as well. The loop is the same for both formats, so it belongs in one shared function that takes the group reader.

The first group needs different treatment. There is no earlier group to fall back on, so a DOOR.SYS of only five lines must keep the values it gives now, and its result is ignored on purpose. An empty file still sets nothing. When DORINFO.DEF cannot be opened, the first end test must still end the program with ErrorFileNotOpen, which holds because the shared loop starts with that test. Numbers are still converted as they are read, so an out-of-range value in a dropped group probably remains a fatal range error, as it is today.

Tests should pin down both formats with one extra blank line, the eleven-line DOOR.SYS with "M" at its end, and a twelve-line file where the second group wins. A five-line file should confirm that a short first group is still accepted. Existing tests that feed a partial later group, if there are any, still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // DOOR.SYS (six-line groups) and DORINFO.DEF (thirteen-line groups). A longer file is read
-// group after group, each group setting the same fields again, so the last one stands.
+// group after group, each group setting the same fields again, so the last one stands. A
+// later group that the file cuts short is dropped, and what the groups before it set stands.
 #include "door/drop_files.h"
 
 #include "door/door_info.h"
@@ -48,13 +49,17 @@
     DoorInfo.MinutesLeft = DoorInfo.TimeLimit;
 }
 
-void ReadDoorSysGroup() {
+// The group readers return false when the file ended before the group's last line. Such a
+// group has read its missing lines as empty ones.
+bool ReadDoorSysGroup() {
     DoorInfo.CallerName = ReadText<30>();
     SetPort(SignedField(ReadNumber()));
     DoorInfo.BaudRate = UnsignedField(ReadNumber());
     SetTimeLimit(SignedField(ReadNumber()));
     if (ReadText<5>() == "M") DoorInfo.AnsiMode = false;
+    const bool complete = !TextEof(DropFile);
     ReadText<5>();
+    return complete;
 }
 
 // "COM2" names port 2: the fourth character alone, when it is a digit.
@@ -73,7 +78,7 @@
     return UnsignedField(TextToNumber(speed));
 }
 
-void ReadDorinfoGroup() {
+bool ReadDorinfoGroup() {
     ReadText<80>();  // board name
     ReadText<30>();  // sysop's first name
     ReadText<30>();  // sysop's last name
@@ -87,7 +92,22 @@
     if (ReadText<5>() == "1") DoorInfo.AnsiMode = false;
     SignedField(TextReadNumberToken(DropFile));  // security level: checked, not used
     SetTimeLimit(SignedField(ReadNumber()));
+    const bool complete = !TextEof(DropFile);
     ReadText<5>();  // FOSSIL flag: the driver itself is asked instead
+    return complete;
+}
+
+// Reads the open drop file to its end. The first group stands even when it is cut short,
+// its missing lines read as empty; there is nothing better to fall back on. A later group
+// that is cut short (often just a blank line at the end) must not wipe out the caller, so
+// the record goes back to what it was before that group.
+void ReadGroups(bool (*readGroup)()) {
+    if (TextEof(DropFile)) return;
+    readGroup();
+    while (!TextEof(DropFile)) {
+        const DoorRecord standing = DoorInfo;
+        if (!readGroup()) DoorInfo = standing;
+    }
 }
 
 void EnterLocalMode() {
@@ -116,7 +136,7 @@
 void ReadDorinfo() {
     // An open that fails leaves the file closed, and the first end test is then fatal.
     TextOpen(DropFile, DorinfoFileName);
-    while (!TextEof(DropFile)) ReadDorinfoGroup();
+    ReadGroups(ReadDorinfoGroup);
     TextClose(DropFile);
     CommonTail();
 }
@@ -132,7 +152,7 @@
         ReadDorinfo();
         return;
     }
-    while (!TextEof(DropFile)) ReadDoorSysGroup();
+    ReadGroups(ReadDoorSysGroup);
     TextClose(DropFile);
     CommonTail();
 }
